The pictures in the Launcher window do not say what they were made from. After a run the user can change the parameters or open another matrix. The maps then stand beside settings and a file name that may not be theirs, and two maps are easily confused. Pointing at a map should tell its name and range, and the kernel, positions, method, epochs, preprocessing and matrix of its run, including how many positions a resumed run kept. Pointing at the matrix picture should tell its size, file and range. The labels and the saved snapshot must stay as they are.

The window shows a run as pictures with a few labels around them. `show_results` writes `Label43` and `Label48` from the run's two words and `Label12` from its time text, and copies the pictures into their slots. None of that records which kernel, which matrix or which preprocessing produced the maps. In the window a user can look for those only in the input controls and in `Label8`, which names the open matrix file, and these describe the next run as much as the last one.

The cause is that the settings on screen and the results on screen have different lifetimes. `show_matrix` writes the new ranges into `Label14` and `Label15`, redraws slot 1 and touches nothing that belongs to the maps, which is right, because the old maps are still valid results. From that moment, however, the window shows one matrix next to maps of another, and nothing says so. The same happens when someone types a different R after a run has ended.

One answer would be to blank the maps whenever a matrix is opened or a field changes. I reject it because it throws away results the user may still want to compare, and because it changes what the window shows today. Another would be more labels in the layout. That needs new controls, which are declared with the window class and not here, and it would also alter the saved snapshot, since that is a picture of the whole window.

A tooltip on each paint box avoids both problems. The paint boxes are ordinary widgets, so `setToolTip` is available without any new member. The text is built when the results are shown and then simply stays with the picture it describes. Opening another matrix replaces only the description of `PaintBox1`, so each map goes on naming the matrix and settings it came from. Storing the finished text also matters because the run holds a reference to the store, which `show_matrix` may overwrite in place, so a text worked out later could name the wrong file.

The description of a run has to come from the `Calculation` and not from the controls, otherwise it would repeat the very mistake it is meant to cure. For S, R and DL I take the numbers in the estimate, because the settings keep these fields as typed text and the plan holds the whole numbers read from them. The epochs I take as the texts in the settings. The kernel name, the cell count and the preprocessing wording all have existing functions in the program, so the description uses the same terms as the rest of it.

A resumed run deserves one line of its own. When `kept()` is above zero, part of the map was computed by an earlier run, and the description says how many positions that is. When it is zero the line is left out, since "0 of them kept" would only be noise on an ordinary run. I leave out the number of workers, because it says how the work was split and probably has no influence on the values in the maps.

The first line of a map's description is its caption and its range, read back from the labels already on the window. Reading the labels means that the tooltip and the label cannot disagree about rounding or the decimal separator. It also imposes an order: `Label43` and `Label48` must be set before the tooltips are built, so I place the new statements directly after them. The captions in `Label44` and `Label45` are probably fixed when the window is laid out. That is worth a quick check, because an empty caption would leave those two descriptions without a name.

Qt decides by itself whether a tooltip is plain or rich text, and it does so by looking for something like a tag before the first line break. On some systems a file path may contain "<", so a path on the first line could be taken for markup and shown wrongly. In `matrix_description` the size therefore comes first and the path follows a line break, and in a map's description the matrix stands at the very end. I also join the path, the epochs and the preprocessing text with `+` instead of passing them to `arg()`, because a "%1" inside a file name could otherwise be taken as a place to fill by a later `arg()` call.

As an example, take a matrix of 100 rows and 80 columns from /data/a.txt whose two range labels read 0.000 and 1.000. Under the present lines the labels are set, the picture is drawn, and these functions give `PaintBox1` no tooltip. Under the new lines its tooltip has three lines: "Matrix of 100 rows and 80 columns:", then "/data/a.txt", then "Values from 0.000 to 1.000".

Now suppose that a run on that matrix uses CIR_R with R 5, S 6, DL 1, method 1 and epochs 4 and 1, with 270 positions, 12 of them kept. The tooltip of `PaintBox2` starts with the caption from `Label43` and its range. Lines such as "270 positions with S=6, DL=1", "12 of them kept from the run resumed", "Method W1M_1" and "Ep1=4, Ep2=1" follow. If the user then opens /data/b.txt, `PaintBox1` names b.txt while `PaintBox2` still names a.txt. Today nothing on the maps tells the two apart.

The snapshot has to stay as it is, because it is saved with the run's outputs. It comes from `grab()`, which draws the window and the widgets inside it, and a tooltip is a separate top-level window, so even one that is open at that moment does not appear in the picture. I put this into the comment above `snapshot`. The headless batch fills the same window through the same functions, so it gets the descriptions too, and they cost it only a few string operations.

A test should pin down that each map's tooltip begins with the right caption and range, since pairing the four paint boxes with their labels is the easiest thing to get wrong. It should also open a second matrix after a run and check that the map tooltips are unchanged while that of `PaintBox1` names the new file. A third case should change the R field after a run and check that the maps still report the old R. The line about kept positions needs one resumed run and one ordinary run.

@@ -1,5 +1,6 @@
 // What the window shows of a run and of the settings it ran with: the maps with their pictures
-// and labels, the elapsed time, and the snapshot of the window.
+// and labels and the tooltips that describe them, the elapsed time, and the snapshot of the
+// window.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "launcher/Unit1.h"
 #include "platform/events.h"
@@ -30,6 +32,42 @@
               image.rgb.begin() + std::ptrdiff_t(y) * rgb.width() * 3);
   }
   return image;
+}
+
+// The descriptions are plain text for tooltips. Qt takes a tooltip for rich text when it finds
+// something like a tag before the first line break, so a file path, which may hold a "<", always
+// comes after one.
+QString matrix_description(const MatrixStore& matrix) {
+  return QString("Matrix of %1 rows and %2 columns:\n")
+             .arg(matrix.Row_count)
+             .arg(matrix.Col_count) +
+         to_qt(matrix.path.string());
+}
+
+// What the maps of a run were computed from. It comes from the run and not from the controls,
+// which may have been changed since the run started. S, R and DL are the plan's numbers: the
+// settings hold them only as the texts that were typed.
+QString run_description(const Calculation& c) {
+  const CalculationSettings& s = c.settings();
+  const Estimate& plan = c.estimate();
+  QStringList lines;
+  lines << QString("Kernel %1 with R=%2, %3 cells")
+               .arg(to_qt(kernel_type_name(s.kernel)))
+               .arg(plan.R)
+               .arg(c.kernel().Int_count());
+  lines << QString("%1 positions with S=%2, DL=%3").arg(plan.N_Files).arg(plan.S).arg(plan.DL);
+  // Only a resumed run has positions that it did not compute itself.
+  if (c.kept() > 0) lines << QString("%1 of them kept from the run resumed").arg(c.kept());
+  lines << QString("Method W1M_%1").arg(s.method);
+  lines << "Ep1=" + to_qt(s.ep1) + ", Ep2=" + to_qt(s.ep2);
+  lines << "Preprocessing: " + to_qt(preprocessing_text(s));
+  lines << matrix_description(c.store());
+  return lines.join("\n");
+}
+
+// The range is read back from its labels, so that a tooltip shows the same digits as they do.
+QString range_description(const QString& name, const QLabel* smallest, const QLabel* largest) {
+  return name + " from " + smallest->text() + " to " + largest->text();
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
   // Slot 1 belongs to the matrix; show_results fills slots 2 to 5.
   image_buffers[1] = matrix_picture(*store, 400, 400);
   show_picture(1);
+  // The maps keep their tooltips: they still show the run, and the matrix, they came from.
+  PaintBox1->setToolTip(matrix_description(*store) + "\n" +
+                        range_description("Values", Label14, Label15));
 }
 
 void TForm1::show_plan(const Estimate& plan, int int_count) {
@@ -82,7 +123,9 @@
 }
 
 // Needs the maps assembled and the time text set. save_outputs calls it through the snapshot hook
-// once both are done, so the saved picture shows this run's figures.
+// once both are done, so the saved picture shows this run's figures. Each map's tooltip says what
+// the map was computed from; it stays until the next results are shown, whatever is typed or
+// opened in between.
 void TForm1::show_results(const Calculation& c) {
   set_memo_lines(Memo2, c.result_list());
   const RangeTexts& ranges = c.range_texts();
@@ -100,11 +143,18 @@
   }
   Label43->setText(to_qt(c.ep1_word()));
   Label48->setText(to_qt(c.ep2_word()));
+  // After the labels, since the first line of each tooltip is made of their texts.
+  const QString origin = "\n" + run_description(c);
+  PaintBox2->setToolTip(range_description(Label43->text(), Label16, Label17) + origin);
+  PaintBox3->setToolTip(range_description(Label48->text(), Label18, Label19) + origin);
+  PaintBox4->setToolTip(range_description(Label44->text(), Label20, Label21) + origin);
+  PaintBox5->setToolTip(range_description(Label45->text(), Label22, Label23) + origin);
   Label12->setText(to_qt(c.time_text()));
 }
 
 // Pending events are handled first, so that updates queued by show_results are dealt with before
-// the window is drawn.
+// the window is drawn. A tooltip is a window of its own, which grab() leaves out, so an open one
+// does not get into the picture.
 RgbImage TForm1::snapshot() {
   platform::process_pending_events();
   raise();
